GetEulersDeg is checked here against a single turn, read back as (-10, -20, -30), and GetAxisAngle only against fixed expected cases. Both readers should also be tested over many random rotations, including axis-angle turns past a half turn, so that a sign or range mistake shows up.

The Euler check covers one rotation, whose angles read back as -10, -20 and -30 degrees. All three have the same sign and are well below 90, so a reader that loses the quadrant of x or z could still pass. The axis-angle check compares the result with c.axis and c.angle, which are written by hand for each case. That pins exact values, but says little about oblique axes or about quaternions with negative w.

For Euler angles I compare the numbers directly, because the header documents that SetEuler(a, b, c) reads back as (-a, -b, -c). That only holds where the triple is unique, so b stays within 80 degrees of zero, clear of the pole, and a and c stay within 170, clear of the wrap at 180. For example, a = 85, b = -40, c = -85 must read back as -85, 40, 85. The present lines never try such a mix of signs. The tolerance stays at the 1e-3 degrees already used, which leaves room for the loss of precision as b nears 80.

For axis and angle I do not compare the numbers, because the answer is ambiguous past a half turn. A turn of 4 radians about (1, 1, 1) has w = cos(2), about -0.416. The reader may return 4 with that axis normalised, or about 2.283 with the opposite axis, and both are correct. Rebuilding the matrix with RotationAngleVecteur and comparing it with Transform accepts either answer and rejects a wrong one. That builder uses its axis as given, so I also check that the axis has length 1. The angles run from 0.5 to 5.5 radians, which keeps them away from the identity, where the reader deliberately falls back to (1, 0, 0) and 0 and where the axis is poorly conditioned.

The Euler loop needs its own variable for the angles it reads, because the checks after it still compare rx, ry and rz with the x, y and z of the first quaternion. Both loops can share one seeded generator, so the inputs repeat from run to run, and a failure prints either the angles or the iteration. The existing checks stay as they are, since their exact values still pin the sign convention.

@@ -129,6 +129,17 @@
 	EXPECT_NEAR(x, -10.0f, 1e-3f);
 	EXPECT_NEAR(y, -20.0f, 1e-3f);
 	EXPECT_NEAR(z, -30.0f, 1e-3f);
+	// random turns read back negated, clear of the pole and of the wrap at 180 degrees
+	std::mt19937 rng(31);
+	std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+	for (int k = 0; k < 200; k++) {
+		const float a = u(rng) * 170.0f, b = u(rng) * 80.0f, c = u(rng) * 170.0f;
+		CQuaternion e;
+		e.SetEuler(a, b, c);
+		CVector got;
+		e.GetEulersDeg(got.x, got.y, got.z);
+		EXPECT_TRUE(got.Compare(CVector{-a, -b, -c}, 1e-3f)) << a << " " << b << " " << c;
+	}
 	float rx, ry, rz;
 	q.GetEulers(rx, ry, rz);
 	EXPECT_NEAR(rx * 57.2957764f, x, 1e-3f);
@@ -161,6 +172,18 @@
 		EXPECT_NEAR(axis.y, c.axis.y, 1e-5f);
 		EXPECT_NEAR(axis.z, c.axis.z, 1e-5f);
 		EXPECT_NEAR(angle, c.angle, 1e-5f);
+	}
+	// random axes, also past the half turn (w < 0): the axis and angle read rebuild the same matrix
+	for (int k = 0; k < 200; k++) {
+		CQuaternion r;
+		r.AxisAngle(CVector{u(rng), u(rng), u(rng)}, 3.0f + u(rng) * 2.5f);
+		CVector axis;
+		float angle;
+		r.GetAxisAngle(&axis, &angle);
+		EXPECT_NEAR(axis.Norme(), 1.0f, 1e-5f) << k;
+		CMatrix m;
+		m.RotationAngleVecteur(axis, angle);
+		EXPECT_LT(MaxDiff(m, r.Transform()), 1e-5f) << k;
 	}
 }
 
